The sprite and texture tests say too little about bad input. Empty bytes are refused, but the error text for them goes unchecked, and a picture file cut short is not tried. A broken picture looked up by name is covered as a .png, not as a .jpg or .jpeg. Nothing pins the bounds of a renderer that has no sprite, a pixel count that does not match the size, a pixel read outside the picture, or loading a missing or unreadable file by path. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the end of the decoding test. It decodes five garbage bytes, checks that the result is null and that `error` is not empty, and then decodes an empty vector into the same `error` string. The comment there admits that only the result can be checked for the empty input, because the string still holds the text of the previous failure. So the message for empty input is left unchecked, and the cause is the shared string, not anything about empty input.

Take empty input as the example. Under the present lines, `error` holds some text from the garbage case when the empty vector is decoded. If `Decode` returned null and wrote no reason, the test would still pass, and adding `EXPECT_FALSE(error.empty())` alone would not help, since the old text satisfies it. With `error.clear()` before the call, the string is empty on entry, so a non-empty string afterwards can only come from that call.

I prefer a small table and a loop to a second string variable. Every refused input then gets the same two checks, and the clearing happens in one place, so a further input cannot be added without it. The garbage and the empty vector both stay, and the checks they have today stay with them. The name of the row goes into each failure message, because otherwise a failure inside the loop would not say which bytes caused it.

The table also gives room for an input that is more realistic than random bytes, namely a picture whose file was cut short. `bytes` already holds a real PNG at that point. Its first 8 bytes are the PNG signature. The first 24 also contain the header chunk's length and type and the width and height, but neither the rest of the header nor any pixel data. The second cut matters because the size can be read from it although there is nothing to decode. I avoid cutting in the middle of the pixel data, since some decoders return a partial picture there and the expectation would rest on the library. `ASSERT_GT(bytes.size(), 24u)` comes first, so that the iterators stay inside the vector.

The table of failing names has one undecodable file, `art/broken/picture.png`. The "not found" text in the row above it lists .png, .jpg and .jpeg, so a name without an extension may also resolve to either of the other two. I add `broken/photo` as a .jpg and `broken/scan` as a .jpeg, both with the text "not a picture". They expect the same message start as the existing row, with their own name in it, and they pass through the same loop, which asks twice and requires exactly one error.

These files have different base names on purpose. If all three were called `picture`, the lookup would probably settle on the .png each time and the other two would never be opened. Writing all of them for every case does no harm, because a case asks for a single name and the count covers just what that request logs.

The next gap is a renderer that has nothing to draw. The renderer's interface promises a box that is empty at the object's position, yet the lines about the broken configured sprite read the sprite twice and never ask for its bounds. Layout code could easily ask for them, and the likely mistakes are a null dereference or a box left at the origin. I therefore move that object to (3, 1) before taking the bounds. A centre of (0, 0) would look right for an object at the origin even if the position were ignored.

The bounds are taken before the final error count in that test. The count of 1 then also shows that asking for the bounds does not report the broken picture again. The comment over the count speaks of the two reads alone, so it has to mention the bounds as well.

A separate test covers the renderer that never had a sprite and the one that loses its sprite. At (2, 1) without a sprite, the box must have its centre at (2, 1) and size (0, 0). With a 100 x 100 sprite at 100 pixels per unit and a bottom left pivot, the centre moves to x = 2.5. After `SetSpriteByName("fruit9/body")` in an empty content folder, the sprite must be gone and the centre back at (2, 1). The step through 2.5 is there so that the last check cannot pass merely because the bounds never changed. The unknown name must leave one error in the log.

For raw pixels, the texture interface documents null when the count does not match the size. I give six pixels to a size of 7 x 1, which is one too few, and to 5 x 1, which is one too many. Both directions matter, because a check written as "at least enough" would accept the second. The same six pixels then make a valid 3 x 2 texture, which shows that the vector itself is fine.

Reading outside that texture must give 0, and the positions are chosen with care. With a plain row index, y * 3 + x, the point (3, 0) lands on index 3 and (-1, 1) lands on index 2. Both are inside the six pixels, so a missing check on x would silently return 0xff336699 from the neighbouring row. The points (0, 2) and (0, -1) cover the two sides in y. The last real pixel, (2, 1), must still return the colour, so a bound that is too tight fails as well.

Loading by path has two simple failures, a file that does not exist and a file that is not a picture. Each gets a fresh `error` inside the loop, for the same reason as in the decoding test, and must return null with some text. I do not pin the wording, because it probably comes partly from the system or the decoder. None of this needs a change in the engine, as the expectations follow from the behaviour its interfaces already document.

@@ -85,6 +85,28 @@
   EXPECT_FLOAT_EQ(bounds.Max().x, 2.0f);
 }
 
+TEST(Sprite, RendererWithoutASpriteHasEmptyBoundsAtItsObject) {
+  HeadlessHost host;
+  // The folder stays empty, so the name asked for below cannot be found.
+  EngineTest::ContentFolder content;
+  SceneObject& object = SceneObject::Create("o");
+  object.SetLocalPosition({2, 1, 0});
+  auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
+  EXPECT_EQ(renderer.WorldBounds().center, (Vec2{2, 1}));
+  EXPECT_EQ(renderer.WorldBounds().size, (Vec2{0, 0}));
+
+  // A sprite of 1 x 1 unit with its pivot in the corner moves the centre away from the object, so
+  // the checks after it cannot pass on bounds that never changed.
+  renderer.SetSprite(MakeSprite(100, 100, {0.0f, 0.0f}, 100.0f));
+  EXPECT_FLOAT_EQ(renderer.WorldBounds().center.x, 2.5f);
+  // An unknown name takes the sprite away instead of leaving the old one in place.
+  renderer.SetSpriteByName("fruit9/body");
+  EXPECT_FALSE(renderer.GetSprite());
+  EXPECT_EQ(renderer.WorldBounds().center, (Vec2{2, 1}));
+  EXPECT_EQ(renderer.WorldBounds().size, (Vec2{0, 0}));
+  EXPECT_EQ(host.LogTexts(LogLevel::Error).size(), 1u);
+}
+
 TEST(Sprites, LoadsByNameWithTheGroupsMetadata) {
   HeadlessHost host;
   EngineTest::ContentFolder content;
@@ -133,6 +155,8 @@
   const Case cases[] = {
       {"fruit9/body", "Resource \"art/fruit9/body\" (.png, .jpg, .jpeg) was not found"},
       {"broken/picture", "Sprite \"broken/picture\" could not be decoded"},
+      {"broken/photo", "Sprite \"broken/photo\" could not be decoded"},
+      {"broken/scan", "Sprite \"broken/scan\" could not be decoded"},
       {"../outside", "Sprite name \"../outside\" refused"},
       {"/etc/passwd", "Sprite name \"/etc/passwd\" refused"},
       {"a//b", "Sprite name \"a//b\" refused"},
@@ -144,6 +168,8 @@
     HeadlessHost host;
     EngineTest::ContentFolder content;
     content.WriteText("art/broken/picture.png", "not a picture");
+    content.WriteText("art/broken/photo.jpg", "not a picture");
+    content.WriteText("art/broken/scan.jpeg", "not a picture");
     EXPECT_FALSE(Engine::Sprites::Get(c.name)) << c.name;
     // The second request must fail as the first did but add nothing to the log, which is why
     // exactly one error is expected below.
@@ -184,9 +210,14 @@
   broken.Configure(nlohmann::json{{"sprite", "broken/picture"}});
   EXPECT_FALSE(broken.GetSprite());
   EXPECT_FALSE(broken.GetSprite());
-  // The count covers the whole test, as there is one host. It shows that the two reads of the
-  // broken sprite reported it once, and that the replaced renderer, configured with the same name,
-  // added nothing.
+  // Without a picture the box is empty and sits at the object, which is moved off the origin so
+  // that a position left out would show.
+  broken.Object().SetLocalPosition({3, 1, 0});
+  EXPECT_EQ(broken.WorldBounds().center, (Vec2{3, 1}));
+  EXPECT_EQ(broken.WorldBounds().size, (Vec2{0, 0}));
+  // The count covers the whole test, as there is one host. It shows that the two reads and the
+  // bounds of the broken sprite reported it once, and that the replaced renderer, configured with
+  // the same name, added nothing.
   EXPECT_EQ(host.LogTexts(LogLevel::Error).size(), 1u);
 }
 
@@ -206,6 +237,32 @@
 }  // namespace
 
 namespace {
+
+TEST(Texture, PixelCountMustMatchTheSizeAndPixelsOutsideReadAsZero) {
+  const std::vector<std::uint32_t> pixels(6, 0xff336699u);
+  EXPECT_FALSE(Engine::Texture::FromPixels(7, 1, pixels));  // one pixel too few
+  EXPECT_FALSE(Engine::Texture::FromPixels(5, 1, pixels));  // one pixel too many
+  const auto texture = Engine::Texture::FromPixels(3, 2, pixels);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->PixelAt(2, 1), 0xff336699u);
+  // Beside the picture, but y * 3 + x still falls on a pixel of the neighbouring row.
+  EXPECT_EQ(texture->PixelAt(3, 0), 0u);
+  EXPECT_EQ(texture->PixelAt(-1, 1), 0u);
+  // Below and above the picture.
+  EXPECT_EQ(texture->PixelAt(0, 2), 0u);
+  EXPECT_EQ(texture->PixelAt(0, -1), 0u);
+}
+
+TEST(Texture, LoadFileRefusesAMissingFileAndOneThatIsNotAPicture) {
+  HeadlessHost host;
+  EngineTest::ContentFolder content;
+  content.WriteText("note.png", "not a picture");
+  for (const char* name : {"absent.png", "note.png"}) {
+    std::string error;
+    EXPECT_FALSE(Engine::Texture::LoadFile((content.Root() / name).string(), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
 
 TEST(Texture, DecodesEncodedPicturesFromBytesAndRefusesOthers) {
   HeadlessHost host;
@@ -227,12 +284,25 @@
   auto sprite = Engine::Sprite::Create(texture, {0, 0, 12, 7}, {0.5f, 0.5f}, 100.0f);
   EXPECT_FLOAT_EQ(sprite->LocalBounds().size.x, 0.12f);
 
-  const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
-  EXPECT_FALSE(Engine::Texture::Decode(garbage, error));
-  EXPECT_FALSE(error.empty());
-  // Empty input must be refused as well. Only the result is checked here, because the error string
-  // still holds the text of the failure before.
-  EXPECT_FALSE(Engine::Texture::Decode(std::vector<std::uint8_t>{}, error));
+  // The first 8 bytes of a PNG are its signature, and the first 24 reach just past its width and
+  // height, so neither cut leaves any pixels to decode.
+  ASSERT_GT(bytes.size(), 24u);
+  struct Refused {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Refused refused[] = {
+      {"garbage", {1, 2, 3, 4, 5}},
+      {"empty", {}},
+      {"signature", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)},
+      {"cut header", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 24)},
+  };
+  for (const Refused& r : refused) {
+    // Cleared each time, so that the text of the failure before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(Engine::Texture::Decode(r.bytes, error)) << r.name;
+    EXPECT_FALSE(error.empty()) << r.name;
+  }
 }
 
 }  // namespace
